The browser build takes only `?arena=` from the page's address. Its random seed always comes from the clock and is reported nowhere, so a run that went wrong cannot be started again from the same seed. The failed sign-in that the desktop's `--offline` option gives is also out of the address's reach. Let `?seed=42` fix the seed and `?offline` make the sign-in fail (`?offline=0` leaves it alone). `steelwave_status` should report `seed`, as text, and `signedIn`. A value that is not a whole number from 1 up should log a warning and fall back to the clock.

The page's address already steers the start of the browser build, but only in one respect. `sw_requested_arena` reads the `arena` parameter and `FirstScene` turns it into a scene name. Two other things that decide how a run goes are fixed in the code: the seed handed to `WebGame`, and the argument list handed to `LocalGameServices::ForDesktop`.

The seed is computed in `main` from `steady_clock`, with the lowest bit set, and goes straight into the engine's constructor. `WebGame` does not keep it, and `steelwave_status` has no field for it. So even someone who watches a bad run through the status call cannot learn which seed produced it, and could not ask for that seed again if they did.

The sign-in has a similar gap. `ForDesktop` takes command line arguments and recognises `--offline`, which makes signing in fail on purpose. The browser passes an empty list there, because a page has no command line. The launch screen's retry and offline start buttons appear only after a failed sign-in, so in the browser the address offers no way to reach them.

The natural place for both is the address, next to `arena`. I considered another exported test call, like `steelwave_test_set_gold`, but that arrives too late. The engine needs its seed at construction, and the services are installed before the first scene opens, while an exported call only does something once `game` exists. It would also work in the test build alone, whereas reproducing a run is useful in the ordinary build too.

Rather than write one more `EM_JS` function per parameter, I make the existing one general: it takes the parameter's name and returns the value, or a null pointer when the address does not have that name. The difference between absent and empty matters for `?offline`, which `URLSearchParams` reports as an empty string. With the current habit of folding a missing value into an empty one, a bare `?offline` would look the same as no parameter at all. `AddressValue` wraps the call, frees the buffer and returns a `std::optional`, so the memory handling stays in one place.

`ReadAddress` then collects the answers in a small struct at the top of `main`. For `arena` an absent parameter and an empty one are still treated alike, as they are now, so `FirstScene` keeps its matching and its warning and only receives the wanted name as a parameter. For `offline`, any value except `0` counts as a request, which lets a link carry the parameter and still switch it off.

The seed needs strict parsing. I use `std::from_chars` on a `std::uint64_t` and require that it consumes the whole text. It does not skip whitespace, takes no minus sign for an unsigned type, and reports overflow instead of wrapping around. Anything it refuses becomes 0, which doubles as "no seed asked for". Zero itself is therefore not an accepted seed. That fits the present code, where the `| 1u` already keeps the clock's seed from being zero, probably on purpose.

I do not apply that `| 1u` to a seed from the address. It would turn 42 into 43, so two different links would give the same run and the status would contradict the address. A seed that the status reported from a clock-started run is odd already, and it comes back unchanged when it is put into the address.

A refused seed should not pass silently, because the person would believe the run is fixed when it is not. The warning cannot be written while parsing, since the log belongs to the engine and the engine needs the seed first. So the struct keeps the original text, and `main` logs the warning once the engine exists. An empty `?seed=` is treated as not given and logs nothing, just as an empty `arena` does.

The status gets the seed as a string, not a number. The JSON is read by JavaScript, whose numbers are exact only up to 2^53, while the seed may use all 64 bits. A large seed rounded on the way out would start a different run when pasted back. The status also gains `signedIn`, taken from `LaunchManager::isOnline`, so the page can see what the sign-in came to. The existing fields keep their names and values.

Take `?arena=Cave&seed=42&offline`. Today the cave arena opens, the seed is whatever the clock gives, and `ForDesktop` gets an empty list, so the other two parameters have no effect. Afterwards the same arena opens, the engine is built with seed 42, the status says `"seed":"42"`, and the argument list holds `--offline`. `signedIn` then stays false, because the sign-in that `main` starts for an arena is answered with a failure.

Now take `?seed=12x`. Today it is ignored without a word. Afterwards `from_chars` stops at the `x`, the text is not fully consumed, and `SeedFrom` returns 0. The clock's seed is used, a warning quotes `12x`, and the status shows the seed that was really used. `?seed=0`, `?seed=-5` and a number above 18446744073709551615 end the same way.

There is a limit I should be honest about. The same seed gives the random generator the same start, but the shell feeds the engine measured frame times, so two runs with equal seeds can still drift apart with frame rate and input. Fixing the time step is a separate matter for the shell. The environment variable that also asks for a failed sign-in is still passed through, so `?offline=0` does not override it; it only means that the address makes no request. The comment in `main` that promises a signed-in arena needs its exception for `offline`, and the comment at the top of the file should list the parameters.

A browser test should pin down a few things. Opening with `?seed=42` gives a status `seed` of `"42"`, and a seed above 2^53 comes back digit for digit. A malformed seed still starts the game and reports some other seed. With `?offline`, `signedIn` remains false well after the answer delay, while without it, or with `?offline=0`, it becomes true. The present `?arena=` links, with the short name and with the full scene name, must keep opening the same scenes.

@@ -1,14 +1,21 @@
 // Entry point of the browser build: sets up the engine's facilities as the desktop does, over the
 // web shell, the Web Audio device and the saves folder on IndexedDB, then hands the frame loop to
-// the browser. The page reads the game's state through steelwave_status (read-only); the test
-// build adds calls that drive the game for the browser test.
+// the browser. The page's address may choose how the run starts: ?arena=Cave opens that arena,
+// ?seed=42 fixes the random seed, ?offline makes the sign-in fail. The page reads the game's
+// state through steelwave_status (read-only); the test build adds calls that drive the game for
+// the browser test.
 
 #include <emscripten/emscripten.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -58,27 +65,63 @@
   double firstFrameMs = -1.0;  // page time when the first frame had been drawn
   int attackCounter = 0;       // the fighter's attack in his combo, last frame
   int attacksStarted = 0;
-
-  explicit WebGame(std::uint64_t seed) : engine(seed) {}
+  const std::uint64_t seed;    // what the engine's random generator started from
+
+  explicit WebGame(std::uint64_t runSeed) : engine(runSeed), seed(runSeed) {}
 };
 
 WebGame* game = nullptr;
 
 EM_JS(double, sw_page_now, (), { return performance.now(); });
 
-// The arena the page's address asks for ("?arena=Cave"), or empty.
-EM_JS(char*, sw_requested_arena, (), {
-  var wanted = new URLSearchParams(window.location.search).get("arena") || "";
-  var bytes = lengthBytesUTF8(wanted) + 1;
+// The value the page's address gives a parameter ("Cave" for arena in "?arena=Cave"; empty for
+// a bare "?offline"), or null when the address does not have it. The caller frees it.
+EM_JS(char*, sw_address_value, (const char* name), {
+  var value = new URLSearchParams(window.location.search).get(UTF8ToString(name));
+  if (value === null) return 0;
+  var bytes = lengthBytesUTF8(value) + 1;
   var text = _malloc(bytes);
-  stringToUTF8(wanted, text, bytes);
+  stringToUTF8(value, text, bytes);
   return text;
 });
 
-std::string FirstScene(engine::Engine& engine) {
-  char* asked = sw_requested_arena();
-  const std::string wanted = asked ? asked : "";
-  std::free(asked);
+std::optional<std::string> AddressValue(const char* name) {
+  char* text = sw_address_value(name);
+  if (!text) return std::nullopt;
+  std::string value = text;
+  std::free(text);
+  return value;
+}
+
+// What the page's address asks of this run.
+struct AddressOptions {
+  std::string arena;       // empty: start at the launch screen
+  std::string seedText;    // the seed as written, for the warning when it is none
+  std::uint64_t seed = 0;  // 0: none given, or not a seed
+  bool offline = false;    // signing in fails, as with the desktop's --offline
+};
+
+// A whole decimal number from 1 up; 0 for any other text.
+std::uint64_t SeedFrom(const std::string& text) {
+  std::uint64_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, seed);
+  return problem == std::errc{} && stop == end ? seed : 0;
+}
+
+AddressOptions ReadAddress() {
+  AddressOptions asked;
+  asked.arena = AddressValue("arena").value_or("");
+  asked.seedText = AddressValue("seed").value_or("");
+  asked.seed = SeedFrom(asked.seedText);
+  // "?offline" and "?offline=1" ask for it, "?offline=0" does not.
+  const std::optional<std::string> offline = AddressValue("offline");
+  asked.offline = offline && *offline != "0";
+  return asked;
+}
+
+// The scene of the arena asked for ("Cave" or "ArenaCave"), else the launch screen.
+std::string FirstScene(engine::Engine& engine, const std::string& wanted) {
   for (ArenaKind kind : kArenaKinds) {
     const std::string name = ArenaSceneName(kind);
     if (!wanted.empty() && (wanted == name || "Arena" + wanted == name)) return name;
@@ -88,13 +131,18 @@
 }
 
 // The outside services of this installation; the launch screen signs in and readies the adverts.
-void InstallServices(engine::Engine& engine) {
+// `offline` makes every sign-in fail.
+void InstallServices(engine::Engine& engine, bool offline) {
   engine::AssetFiles assets(kAssetsDir);
   engine::InstallationSettings::Install(
       engine, engine::InstallationSettings::Load(assets, engine::ProcessEnvironment, engine.log()));
+  // The page has no command line: its address stands in for the desktop's option.
+  std::vector<std::string> arguments;
+  if (offline) arguments.push_back("--offline");
   engine::GameServices::Install(
       engine, std::make_unique<engine::LocalGameServices>(
-                  engine, engine::LocalGameServices::ForDesktop(engine::kWebDataDir, {}, engine::ProcessEnvironment)));
+                  engine, engine::LocalGameServices::ForDesktop(engine::kWebDataDir, arguments,
+                                                                engine::ProcessEnvironment)));
   engine::Advertising::Install(engine, std::make_unique<engine::LocalAdvertising>(engine));
 }
 
@@ -128,6 +176,9 @@
   engine::Engine& e = game->engine;
   nlohmann::json status;
   status["scene"] = e.activeSceneName();
+  // As text: the page's numbers are exact only up to 2^53, and "?seed=" takes it back as it is.
+  status["seed"] = std::to_string(game->seed);
+  status["signedIn"] = LaunchManager::isOnline;
   status["frames"] = game->shell ? game->shell->framesDrawn() : 0;
   status["mainStartMs"] = game->mainStartMs;
   status["firstFrameMs"] = game->firstFrameMs;
@@ -182,11 +233,16 @@
 #endif
 
 int main() {
-  const auto seed = std::uint64_t(std::chrono::steady_clock::now().time_since_epoch().count()) | 1u;
-  game = new WebGame(seed);
+  const AddressOptions asked = ReadAddress();
+  const auto clockSeed = std::uint64_t(std::chrono::steady_clock::now().time_since_epoch().count()) | 1u;
+  game = new WebGame(asked.seed != 0 ? asked.seed : clockSeed);
   game->mainStartMs = sw_page_now();
   engine::Engine& e = game->engine;
   engine::SetDefaultLog(&e.log());
+  if (!asked.seedText.empty() && asked.seed == 0) {
+    e.log().Warning("Web: \"" + asked.seedText +
+                    "\" is not a seed (a whole number from 1 to 18446744073709551615); the clock gives one");
+  }
   engine::Preferences::Install(e, std::make_unique<engine::WebPreferencesStore>());
   engine::ShippedFiles::InstallFolder(e, kAssetsDir);
   // The page puts navigator.language into LANG before main runs.
@@ -194,7 +250,7 @@
   auto device = std::make_unique<engine::WebAudioDevice>();
   game->audio = device.get();
   content::game::AddGameSystems(e, std::move(device));
-  InstallServices(e);
+  InstallServices(e, asked.offline);
 
   game->shell = std::make_unique<engine::WebShell>(e, game->audio);
   if (!game->shell->Open()) return 1;
@@ -211,9 +267,10 @@
   }
   content::game::RegisterArenaScenes(e, game->content);
   content::menus::RegisterMenuScenes(e, game->content);
-  const std::string firstScene = FirstScene(e);
+  const std::string firstScene = FirstScene(e, asked.arena);
   if (!e.OpenScene(firstScene)) return 1;
-  // An arena opened from the address still plays signed in and with its rewarded video.
+  // An arena opened from the address still plays with its rewarded video, and signed in unless
+  // the sign-in is made to fail.
   if (firstScene != content::menus::kLaunchScene) {
     LaunchManager::InitializeAdvertising(e);
     LaunchManager::AuthenticateUserStatic();
